The tree delete handles attribute bits only half way. It clears read-only and hidden on a file before deleting it, but a file that then cannot be deleted, for example because it is in use, stays behind without the attributes it had. Folders get no such help: Windows refuses to remove a read-only folder, so even an emptied one stays. We want read-only folders to go as read-only files do, and an entry that stays to keep its attributes, with the reported error still being that of the removal. Linked folders and drive roots should be treated as today.

DeleteFileWithBits looks at the attributes it is given and, when FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN is among them, sets the file to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW. That is right when the deletion succeeds. When it fails, the function returns false and nothing puts the old attributes back. The user then has a file that is still there but is no longer read-only or hidden, and that has lost its archive or system bit as well.

The folder side has the opposite gap. After the listing, Below calls RemoveDirectoryW on the path and never considers the folder's own attributes. Windows answers ERROR_ACCESS_DENIED for a folder with the read-only bit, and the platform layer probably follows it, since its functions are meant to return the Windows failures. Such a folder is emptied and then stays. Below still returns true in that case, because only a stop gives false at that point. The setup program calls DeleteTree with nothing but the path, so it would not learn that the folder is still there.

Both gaps need the same sequence: clear the bits, try the removal, and give the attributes back if the entry stays. I therefore put that sequence into one helper, RemoveWithoutBits, which takes the removal function as a parameter, either DeleteFileW or RemoveDirectoryW. Writing it twice would invite the two copies to drift apart, above all in the handling of the last error.

The last error is the delicate part. Step calls GetLastError after the removal has returned false, and it passes that value to PathToChange and into TreeDeleteFailure. Giving the attributes back is another call that may set the last error itself. The helper therefore saves the removal's error first, restores the attributes, and then calls SetLastError with the saved value. Without that, a failed restore could be reported as the reason why the entry stayed.

The attributes are given back only in two circumstances together: the clearing succeeded, and the removal did not fail because the entry is gone. If the clearing failed, there is nothing to undo. If the entry vanished meanwhile, setting attributes on its path makes no sense, and could even touch something new that took the name. Step already has the test for "gone", ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so I move it into a small IsGone function that both places use.

The value read from an entry also holds bits that describe what the entry is, such as FILE_ATTRIBUTE_DIRECTORY. I do not want to pass those to SetFileAttributesW, because how the layer treats them there would have to be checked. SettableAttributes names the bits that can be given back: read-only, hidden, system, archive, temporary and not-content-indexed. The masked value is never zero, since the helper runs only for an entry with the read-only or hidden bit set.

For files I keep the present order and clear the bits before the first attempt. For folders I try RemoveDirectoryW first, and only clear the bits when it fails with ERROR_ACCESS_DENIED and the folder is read-only. Clearing first would be more uniform, but it would touch the attributes of folders that RemoveDirectoryW takes as they are, and of folders that stay for another reason, such as one that is not empty. A hidden folder without the read-only bit gets no second attempt, because hidden alone does not make Windows refuse the removal of a folder.

Two kinds of path stay outside this. A linked folder is still removed with a plain RemoveDirectoryW, because setting attributes through the link might reach the folder behind it, and the delete must leave that folder alone. A drive root is listed and then goes through the final removal like any folder, but it can never be removed, so changing its attributes would gain nothing. The check for a path ending in ":\" now serves both the listing condition and this exclusion, so it becomes IsDriveRoot.

Take a file with attributes 0x21, read-only plus archive, that another handle keeps open, so that DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the file ends up with 0x80, FILE_ATTRIBUTE_NORMAL, and Step sees 32. With the new lines the file is set to 0x80 for the attempt, gets 0x21 back, and Step still sees 32. When the deletion works, the outcome is the same as today.

Now take an emptied folder with attributes 0x11, read-only plus directory. Today RemoveDirectoryW fails with 5 and the folder stays. With the new lines the error 5 and the read-only bit lead to a second attempt with the bit cleared, and that attempt removes the folder. If such a folder still holds an entry, the second attempt probably fails with ERROR_DIR_NOT_EMPTY, 145. The folder then gets 0x1 back, and 145 is what Step receives. That differs from the 5 of today, but it names the real obstacle, and it is stored only if no earlier failure was.

A test should pin down that a read-only folder in a tree goes along with its contents, and that a read-only folder given as the path itself goes too. It should also keep a read-only, hidden file open without delete sharing, run the delete, and check that the file still has both bits and that firstFailure holds the sharing violation. A read-only folder that cannot be emptied should still be read-only afterwards. A last case should remove a link to a read-only folder and check that the folder behind it keeps its attributes.

@@ -2,7 +2,8 @@
  * DeleteTree hands the path to TreeDelete::Below, which removes a link or a file directly;
  * otherwise it lists the folder, empties it depth-first and then removes it. Every attempt passes
  * through Step, which fills the caller's TreeDeleteFailure once. betweenEntries is asked before
- * each listed entry, and a false answer ends every level of the recursion.
+ * each listed entry, and a false answer ends every level of the recursion. Attributes cleared for
+ * a removal are given back when the entry stays.
  */
 #include "backup/base/TreeDelete.h"
 
@@ -18,15 +19,60 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows refuses to delete a read-only file; the bits go first.
+// "X:\": it can be emptied, but never removed.
+bool IsDriveRoot(const std::u16string& path)
+{
+    return path.ends_with(u":\\");
+}
+
+// The errors of a removal that found its entry gone already.
+bool IsGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What SetFileAttributesW can give back to an entry; the other bits say what the entry is.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of a read-only or hidden entry and calls remove (DeleteFileW or
+// RemoveDirectoryW) on it. An entry that stays gets its attributes back, and the last error is
+// the one remove failed with; a failing SetFileAttributesW shows up as that failure.
+bool RemoveWithoutBits(const std::u16string& path, DWORD attributes, BOOL (*remove)(LPCWSTR))
+{
+    const bool cleared = SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (remove(path.c_str()) != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (cleared && !IsGone(error)) {
+        SetFileAttributesW(path.c_str(), attributes & SettableAttributes);
+        SetLastError(error);
+    }
+    return false;
+}
+
+// Windows refuses to delete a read-only file; the bits go first, hidden along with read-only.
 bool DeleteFileWithBits(const std::u16string& path, DWORD attributes)
 {
-    // Hidden is cleared along with read-only; a failing SetFileAttributesW shows up as the
-    // DeleteFileW failure.
     if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return RemoveWithoutBits(path, attributes, DeleteFileW);
     }
     return DeleteFileW(path.c_str()) != FALSE;
+}
+
+// Windows refuses to remove a read-only folder as well. The bits are cleared only after such a
+// refusal, so a folder that stays for another reason is not touched.
+bool RemoveFolderWithBits(const std::u16string& path, DWORD attributes)
+{
+    if (RemoveDirectoryW(path.c_str()) != FALSE) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED || (attributes & FILE_ATTRIBUTE_READONLY) == 0 || IsDriveRoot(path)) {
+        return false;
+    }
+    return RemoveWithoutBits(path, attributes, RemoveDirectoryW);
 }
 
 struct TreeDelete {
@@ -39,7 +85,7 @@
     bool Step(bool done, const std::u16string& path)
     {
         const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-        const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool gone = IsGone(error);
         // Only the first real failure is kept; later ones leave it alone.
         if (!done && !gone && firstFailure != nullptr && firstFailure->path.empty()) {
             *firstFailure = {PathToChange(path, error), error};
@@ -53,12 +99,13 @@
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return Step(false, path);
         }
-        // Removed as a link with RemoveDirectoryW, so whatever lies behind it is never listed.
+        // Removed as a link with RemoveDirectoryW, so whatever lies behind it is never listed. Its
+        // attributes are left alone: setting them might reach the folder behind the link.
         if (IsDirectory(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return Step(RemoveDirectoryW(path.c_str()) != FALSE, path);
         }
         // A path ending in ":\" is always listed, as a drive root, whatever its attributes say.
-        if (!IsDirectory(attributes) && !path.ends_with(u":\\")) {
+        if (!IsDirectory(attributes) && !IsDriveRoot(path)) {
             return Step(DeleteFileWithBits(path, attributes), path);
         }
         WIN32_FIND_DATAW entry;
@@ -92,7 +139,7 @@
         }
         // Returns true even when this removal or an entry below it failed; Step has already
         // recorded that, and only a stop gives false here.
-        Step(RemoveDirectoryW(path.c_str()) != FALSE, path);
+        Step(RemoveFolderWithBits(path, attributes), path);
         return true;
     }
 };
